The marker check for the embedded map pictures passes over restart markers without looking at them, and it accepts a picture whose data stops before the end-of-image marker. A remade picture could therefore announce a restart interval, lack some of its markers or carry them out of turn, and still look like one sound baseline scan to this check. For each embedded picture, at both sizes, please verify that the number of restart markers fits the header, that they are numbered in turn, and that the data is properly closed. Small pictures made at test time should show that these checks catch such damage.

The marker walk exists because libjpeg's header does not tell SOF0 from SOF1, so the test steps through the segments itself and records a frame marker and a number of scans. Inside a scan it has to get past the entropy-coded data, and it does so by treating stuffed 0xFF00 pairs and the markers 0xD0 to 0xD7 alike, as bytes to skip. It therefore passes every restart marker in the picture, yet keeps nothing about any of them.

The second gap is how the walk ends. When it meets 0xD9 after a scan it breaks out, and when the bytes run out it simply falls out of the loop. Both endings return the same Markers value, so the baseline test, which looks at frame and scans, cannot tell a closed picture from one that stops early.

Restart markers matter because a decoder may use them as points from which it can start afresh. The header carries the interval in MCUs, and readHeader already copies it into restartInterval. An interval is a promise about the data, though, and the promise can be checked: for a given number of MCUs there is exactly one right number of markers. The markers must also count from 0 to 7 and begin again at 0.

The program's own decoder is documented to throw MapPictureError when the data is damaged, so a full decode probably catches some of these faults already. I still want the check here. It does not depend on how the decoder treats a marker that it did not expect, and a failure says plainly whether the count, the order or the end is wrong.

For the expected count I need the number of MCUs. libjpeg computes its own MCU counts for a scan when decompression starts, not while the header is read, and readHeader stops after the header. I could start decompression just to get them, but the sampling factors are already available, so I compute the count from the width, the height and the maximum sampling factors. In a scan with several components, an MCU covers DCTSIZE times the maximum factor in each direction.

A grey picture needs its own case. A scan of a single component is not interleaved, and its MCU is one block of 8 x 8 pixels whatever sampling factor the component declares. If I used the declared factor, a grey picture that happens to say 2 x 2 would get about a quarter of its true MCU count. The formula for several components assumes that they share one scan, and the comment on mcus says so.

The expected number of markers is the number of intervals minus one, because a marker stands between two intervals and none follows the last. With integer division that is (mcus - 1) / restartInterval. This form also gives the right answer when the interval does not divide the MCU count evenly. An interval of 0 means that there are no restarts, so that case returns 0 before the division.

Take a colour picture of 160 x 120 without subsampling. It has 20 MCUs across and 15 down, which makes 300. With a marker after every row the interval is 20, and 299 / 20 gives 14 markers. With 2 x 2 subsampling the same size has 10 MCUs across and 8 down, since 120 / 16 rounds up. That makes 80 MCUs, and an interval of 10 then gives 7 markers.

Now suppose the last of those 14 markers is missing. The present walk reports frame 0xC0 and one scan, exactly as for the intact picture. The new walk reports 13 restarts where the header calls for 14. The order alone would not reveal this, because the 13 markers that remain are still numbered correctly. Conversely, if a marker 0xD3 is changed to 0xD4, the count stays at 14 and only the order is wrong. That is why I keep both facts.

If the same picture is cut off just before its end-of-image marker, the present walk again returns 0xC0 and one scan. The new one returns those values too, but leaves ended false. I set ended only in the branch that finds 0xD9 after a scan, so running out of bytes can never look like a proper end.

I move the stepping through entropy-coded data into walkScan, which returns the index where the scan's data stops. The numbering starts again in each scan, so its counter is local to that function, while the total is added up in Markers. Stuffed bytes are still passed over, and a marker that is neither stuffing nor a restart still ends the scan, so frame and scans come out as before.

I considered writing an expected number of markers for each picture into the test data. Those numbers would have to be revised whenever a picture is remade with another interval, even when the new one is perfectly consistent. Deriving the count from the header checks the consistency itself. I also do not require the interval to be a whole number of MCU rows. The decoder may well prefer that, but it still has to be checked before a test can demand it.

The embedded pictures should all pass, so by themselves they do not prove that the new checks can fail. encodeJpeg and standInMap already make pictures at test time, with a choice of restart rows and subsampling, so I use them. The expected counts for colour, subsampled and grey pictures are written as literal numbers and compared with both the formula and the walk. The pictures with 14 markers also exercise the step from 7 back to 0.

For the damaged cases I search for the marker from the back of the bytes. Entropy-coded data always stuffs a zero after 0xFF, so the pair 0xFF 0xD3 found there is a real marker and not part of the picture data. The three cases are a renumbered marker, a missing last marker and a missing end, and each pins the fact that should change next to one that should not. What remains beyond these checks is whether a marker stands after the right MCU, which only decoding the data can tell.

@@ -1,6 +1,7 @@
 // The program's placement and decoding rely on each embedded picture's exact
-// size and JPEG kind; a remade picture that breaks this must fail here. The
-// pictures at twice the size must be the same maps, drawn at the same place.
+// size and JPEG kind; a remade picture that breaks this must fail here, and so
+// must one whose restart markers do not fit its header. The pictures at twice
+// the size must be the same maps, drawn at the same place.
 
 #include "resources/embeddedmaps.h"
 #include "tests/resources/testjpeg.h"
@@ -32,7 +33,8 @@
     bool progressive = false;
     bool arithmetic = false;
     bool firstScanHasAll = false;
-    unsigned restartInterval = 0;
+    unsigned restartInterval = 0; // in MCUs
+    int mcus = 0; // in the whole picture, all components being in one scan
     bool jfif = false;
 };
 
@@ -74,17 +76,56 @@
     h.arithmetic = cinfo.arith_code;
     h.firstScanHasAll = cinfo.comps_in_scan == cinfo.num_components;
     h.restartInterval = cinfo.restart_interval;
+    // In a scan of one component an MCU is a single block, whatever the sampling.
+    const bool single = cinfo.num_components == 1;
+    const int mcuWidth = single ? DCTSIZE : cinfo.max_h_samp_factor * DCTSIZE;
+    const int mcuHeight = single ? DCTSIZE : cinfo.max_v_samp_factor * DCTSIZE;
+    h.mcus = ((h.width + mcuWidth - 1) / mcuWidth) * ((h.height + mcuHeight - 1) / mcuHeight);
     h.jfif = cinfo.saw_JFIF_marker;
     jpeg_destroy_decompress(&cinfo);
     return h;
 }
 
-// The frame marker and the number of scans, found by walking the segments:
-// libjpeg's header does not tell SOF0 (baseline) from SOF1.
+// How many restart markers the header calls for: one between every two
+// intervals, none after the last, which may be shorter.
+int restartsFor(const Header& h)
+{
+    if (h.restartInterval == 0)
+        return 0;
+    return (h.mcus - 1) / int(h.restartInterval);
+}
+
+// The frame marker, the scans and their restart markers, found by walking the
+// segments: libjpeg's header does not tell SOF0 (baseline) from SOF1, nor
+// whether the data keeps to the restart interval.
 struct Markers {
     int frame = 0;
     int scans = 0;
-};
+    int restarts = 0;            // in all scans together
+    bool restartsInOrder = true; // numbered 0 to 7 over and over, from 0 in each scan
+    bool ended = false;          // an end-of-image marker follows the last scan
+};
+
+// Walks the entropy-coded data that starts at i, noting its restart markers, and
+// returns where it stops: at the next other marker or at the last byte.
+qsizetype walkScan(const unsigned char* p, qsizetype n, qsizetype i, Markers& m)
+{
+    int restarts = 0;
+    while (i + 1 < n) {
+        if (p[i] != 0xFF || p[i + 1] == 0x00) { // 0xFF00 is a stuffed data byte
+            ++i;
+            continue;
+        }
+        const int marker = p[i + 1];
+        if (marker < 0xD0 || marker > 0xD7)
+            break;
+        m.restartsInOrder = m.restartsInOrder && marker == 0xD0 + restarts % 8;
+        ++restarts;
+        i += 2;
+    }
+    m.restarts += restarts;
+    return i;
+}
 
 Markers walkMarkers(QByteArrayView bytes)
 {
@@ -100,11 +141,11 @@
         i += 2 + length;
         if (marker == 0xDA) {
             ++m.scans;
-            // Skip entropy-coded data: stuffed 0xFF00 and restart markers belong to it.
-            while (i + 1 < n && !(p[i] == 0xFF && p[i + 1] != 0x00 && (p[i + 1] < 0xD0 || p[i + 1] > 0xD7)))
-                ++i;
-            if (i + 1 < n && p[i + 1] == 0xD9)
+            i = walkScan(p, n, i, m);
+            if (i + 1 < n && p[i + 1] == 0xD9) {
+                m.ended = true;
                 break;
+            }
         }
     }
     return m;
@@ -197,6 +238,16 @@
     const Markers m = walkMarkers(jpeg());
     EXPECT_EQ(m.frame, 0xC0);
     EXPECT_EQ(m.scans, 1);
+    EXPECT_TRUE(m.ended) << "no end-of-image marker after the scan";
+}
+
+TEST_P(MapPicture, HasTheRestartMarkersItsHeaderCallsFor)
+{
+    const auto h = readHeader(jpeg());
+    ASSERT_TRUE(h.has_value()) << "not a readable JPEG";
+    const Markers m = walkMarkers(jpeg());
+    EXPECT_EQ(m.restarts, restartsFor(*h));
+    EXPECT_TRUE(m.restartsInOrder);
 }
 
 QImage decoded(QByteArrayView jpeg)
@@ -226,6 +277,88 @@
     EXPECT_TRUE(mapPictureJpeg("2x/europa").isEmpty());
     EXPECT_TRUE(mapPictureJpeg2x("../europa").isEmpty());
     EXPECT_FALSE(readHeader(QByteArrayView("not a jpeg")).has_value());
+}
+
+// Pictures made here, whose restart markers can be counted by hand: 120 lines are
+// 15 MCU rows in grey or full colour, and 8 with 2 x 2 subsampling.
+constexpr QSize kMadeSize(160, 120);
+
+struct Made {
+    const char* name;
+    bool grey;
+    JpegOptions options; // subsampling, MCU rows between restarts, quality
+    int restarts;
+};
+
+const Made kMade[] = {
+    {"colour_unmarked", false, {false, 0, 90}, 0},
+    {"colour_every_row", false, {false, 1, 90}, 14},
+    {"colour_every_second_row", false, {false, 2, 90}, 7},
+    {"subsampled_every_row", false, {true, 1, 90}, 7},
+    {"subsampled_every_third_row", false, {true, 3, 90}, 2},
+    {"grey_every_row", true, {false, 1, 90}, 14},
+};
+
+void PrintTo(const Made& made, std::ostream* os)
+{
+    *os << made.name;
+}
+
+class MadePicture : public testing::TestWithParam<Made> {};
+
+TEST_P(MadePicture, HasAsManyRestartMarkersAsCountedByHand)
+{
+    const Made& made = GetParam();
+    const QByteArray bytes = encodeJpeg(standInMap(kMadeSize, made.grey, 1), made.options);
+    const auto h = readHeader(bytes);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(restartsFor(*h), made.restarts);
+    const Markers m = walkMarkers(bytes);
+    EXPECT_EQ(m.restarts, made.restarts);
+    EXPECT_TRUE(m.restartsInOrder);
+    EXPECT_TRUE(m.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, MadePicture, testing::ValuesIn(kMade),
+    [](const testing::TestParamInfo<Made>& info) { return std::string(info.param.name); });
+
+// 14 restart markers: 0xD0 to 0xD7, then 0xD0 to 0xD5.
+QByteArray markedEveryRow()
+{
+    return encodeJpeg(standInMap(kMadeSize, false, 1), {false, 1, 90});
+}
+
+TEST(WalkMarkers, NoticesARestartMarkerOutOfTurn)
+{
+    QByteArray bytes = markedEveryRow();
+    const qsizetype at = bytes.lastIndexOf("\xFF\xD3");
+    ASSERT_GE(at, 0);
+    bytes[at + 1] = char(0xD4);
+    const Markers m = walkMarkers(bytes);
+    EXPECT_EQ(m.restarts, 14);
+    EXPECT_FALSE(m.restartsInOrder);
+}
+
+TEST(WalkMarkers, NoticesThatTheLastRestartMarkerIsMissing)
+{
+    QByteArray bytes = markedEveryRow();
+    const qsizetype at = bytes.lastIndexOf("\xFF\xD5");
+    ASSERT_GE(at, 0);
+    bytes.remove(at, 2);
+    const Markers m = walkMarkers(bytes);
+    EXPECT_EQ(m.restarts, 13);
+    EXPECT_TRUE(m.restartsInOrder); // only the count gives it away
+}
+
+TEST(WalkMarkers, NoticesAMissingEnd)
+{
+    QByteArray bytes = markedEveryRow();
+    const qsizetype at = bytes.lastIndexOf("\xFF\xD9");
+    ASSERT_GE(at, 0);
+    bytes.truncate(at);
+    const Markers m = walkMarkers(bytes);
+    EXPECT_EQ(m.scans, 1);
+    EXPECT_FALSE(m.ended);
 }
 
 // The mean absolute difference per channel, in levels of 255, of the channel
